Converting a wall time from a calendar zone to local time and converting it back each spell out for themselves when a value is simply taken as local, including the range of years in which a zone defined by the file is followed. Both must agree, or recurrence searches would compare mismatched times. State that rule once and simplify both conversions, with every result unchanged.

CalendarZones::ToLocal and CalendarZones::WallIn are inverse conversions, and both begin by deciding whether there is anything to convert. Each answers that question in two steps. It returns early when zone is null, then computes a year and, inside the zone->own branch, returns the same fallback again if the year is below kFirstOwnZoneYear or above kLastOwnZoneYear. So the rule exists twice, and within each function the fallback is written twice: SkipGap(wall) in ToLocal, local in WallIn. Both functions also end by rebuilding a QDateTime from a date and a time with Qt::UTC, only to drop the zone.

The danger is that the two copies drift apart. The recurrence search uses both directions with the same start_.zone, so if one function followed a zone in a year where the other did not, the search window and the occurrences would be measured differently. I want one predicate, CountsAsLocal, that takes the date and time and the zone, and a small ZoneFree helper for the repeated rebuild. Both fit as free functions next to IcalTime, because they need nothing from the class and the header can stay as it is.

I considered sharing only the year comparison, but then each function would still need two exits with the same fallback. Merging the fallbacks themselves would be wrong: ToLocal has to pass the value through SkipGap, whereas WallIn returns its argument untouched. The predicate therefore only decides, and each caller keeps its own return. The libical result in WallIn also stays as it is, since it is built from the fields of an icaltimetype and not from a QDateTime.

Two details need care. The year limits apply only when zone->own is set, so a system zone must still be converted in any year; the predicate returns before looking at the year in that case. Both limits are inclusive, so I keep the comparisons as they are written. For a zone the file defines and a wall time in the year after kLastOwnZoneYear, ToLocal gives SkipGap(wall) today and will give the same through its single exit, while a wall time in kLastOwnZoneYear itself still goes to libical. With UTC as the system zone and a local zone two hours ahead, 2024-07-01 12:00 becomes 14:00 held as a Qt::UTC value, before and after. WallIn turns that 14:00 back into 12:00.

In WallIn the construction of moment now comes after the year check, which has no effect on the result because moment is only read by the conversions below it. A test should pin down both directions for a null zone, for a system zone outside the year limits, and for a zone of the file in the first and last followed years and in the years just beyond them. Those boundary years are where a mistake in the shared predicate would show.

@@ -80,6 +80,20 @@
     return zone;
 }
 
+// Whether a date and time counts as local time although the zone is asked for: there is no
+// zone, or the file defines it and does not have it followed in that year.
+bool CountsAsLocal(const QDateTime &time, const CalendarZone *zone) {
+    if (!zone || !zone->own)
+        return !zone;
+    const int year = time.date().year();
+    return year < kFirstOwnZoneYear || year > kLastOwnZoneYear;
+}
+
+// The date and time a moment shows in its zone, zone-free (see CalendarTime::Wall).
+QDateTime ZoneFree(const QDateTime &moment) {
+    return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
 icaltimetype IcalTime(const QDateTime &wall) {
     icaltimetype time = Ical().time_null_time();
     time.year = wall.date().year();
@@ -221,36 +235,29 @@
 }
 
 QDateTime CalendarZones::ToLocal(const QDateTime &wall, const CalendarZone *zone) const {
-    if (!zone)
+    if (CountsAsLocal(wall, zone))
         return SkipGap(wall);
-    const int year = wall.date().year();
     QDateTime local;
     if (zone->own) {
-        if (year < kFirstOwnZoneYear || year > kLastOwnZoneYear)
-            return SkipGap(wall);
         local = QDateTime::fromSecsSinceEpoch(
             qint64(Ical().time_as_timet_with_zone(IcalTime(wall), zone->own)), localZone_);
     } else {
         local = QDateTime(wall.date(), wall.time(), zone->system).toTimeZone(localZone_);
     }
-    return QDateTime(local.date(), local.time(), Qt::UTC);
+    return ZoneFree(local);
 }
 
 QDateTime CalendarZones::WallIn(const QDateTime &local, const CalendarZone *zone) const {
-    if (!zone)
+    if (CountsAsLocal(local, zone))
         return local;
     const QDateTime moment(local.date(), local.time(), localZone_);
-    const int year = local.date().year();
     if (zone->own) {
-        if (year < kFirstOwnZoneYear || year > kLastOwnZoneYear)
-            return local;
         const icaltimetype time =
             Ical().time_from_timet_with_zone(time_t(moment.toSecsSinceEpoch()), 0, zone->own);
         return QDateTime(QDate(time.year, time.month, time.day),
                          QTime(time.hour, time.minute, time.second), Qt::UTC);
     }
-    const QDateTime there = moment.toTimeZone(zone->system);
-    return QDateTime(there.date(), there.time(), Qt::UTC);
+    return ZoneFree(moment.toTimeZone(zone->system));
 }
 
 } // namespace wfw
